While a reader's snapshot keeps part of the write-ahead log from being copied, the checkpoint thread runs one pass after another without rest. Each background pass also flushes the database file, even when it copied nothing. One long read can therefore keep a core busy until it ends.

While a reader holds the log like this, the thread should try again only at moderate intervals, and it should not flush when there is nothing new to flush. It should still pick up the rest within a fraction of a second after the reader finishes. A writer that asks for a pass, and shutdown, must not have to sit out such an interval.

The thread in `run` sleeps on `wake_` until one of three things holds: `stopping_`, `writerWaits_`, or `logFrames_ - copiedFrames_ >= options_.stepFrames`. After a successful pass it sets `copiedFrames_` to the count that SQLite returns in `copied`. This works as long as a pass can copy what was in the log when it started, because the difference then falls below a step and the thread sleeps.

A reader's snapshot breaks that assumption. A passive checkpoint does not copy frames newer than the oldest snapshot in use, and it still returns `SQLITE_OK`, with `copied` smaller than `logged`. If a step or more stays behind, the third condition is true again as soon as the pass ends. `wake_.wait` checks its predicate before it sleeps, so the next pass starts at once and gets the same count. Nothing in the loop ends this except the reader finishing, a failed pass or shutdown.

Take the default step of 50 frames, a reader whose snapshot ends at frame 100, and a log of 400 frames. The first pass returns `logged` 400 and `copied` 100, so the difference is 300 and the predicate holds. The second pass returns the same pair, and so does each one after it. The writer can be completely idle and the thread still spins, calling `fdatasync` on every round if the writer is not waiting and the descriptor is open.

The thread needs to notice that a pass got nowhere. I remember `copiedFrames_` from before the pass as `copiedBefore`. A pass is held when it succeeded, the log did not start anew meanwhile, `copied` is below `logged`, and `copied` is no higher than `copiedBefore`. The last condition matters, because a pass that a reader cuts short may still make progress, and in that case looking again immediately is reasonable. In the example the first pass goes from 0 to 100 and leads to no pause. The second stays at 100 and leads to the first pause of 10 ms. Further fruitless passes give 20, 40, 80 and 160 ms, and then 200 ms each time. Once the reader is gone, the next pass copies all 400 frames and the pause returns to zero.

One alternative is to treat the held frames as copied, the way the failure branch does with `copied = frames`, so that the next pass comes after another step. That stops the spinning, but it leaves the rest of the log uncopied if the writer goes quiet after the reader finishes, since nothing would wake the thread. A timed pause covers that case: the backlog is still counted, and a pass comes at most 200 ms after the previous one ended. A fixed pause would also work, but it has to be either long enough to delay recovery from a short read or short enough to waste passes during a long one. Doubling between two limits avoids that choice.

The pause must not hold up anybody who needs the thread. It is a `wait_for` on `wake_` whose predicate is `stopping_ || writerWaits_`, so a writer waiting at the bound gets its pass immediately, and so does the end of the thread. Ordinary commits do not end it. In `committed`, `wake` can still be true during a pause, because `running_` is false and the backlog is large, so the thread may wake briefly, check two flags and go back to sleep. That costs far less than a checkpoint pass, and suppressing it would need state shared between both functions. The comment there says that a pass looks again when it ends, which is no longer the whole truth, so it has to mention the pause.

The flush needs more care than skipping it whenever `copied` equals `copiedBefore`. SQLite flushes the database only in a pass that copies the log whole, and the thread does not flush after a pass the writer waits for. If a reader cuts such a pass short, its pages stay unflushed, and today the background pass that follows takes care of them. That next pass may well copy nothing itself, so a plain comparison would drop the flush. A local `unflushed` carries this over: it is set after a writer's pass that leaves frames behind, and cleared once the file is flushed.

After a failed pass I set `unflushed` as well. That branch stores `frames` as the copied count although the pass may have copied fewer, so a comparison with it on the next round is not reliable evidence that nothing was written. One flush too many is harmless. A missing one would not endanger the data either, but it would leave more for the pass the writer waits for, which is what flushing early is meant to avoid.

Both `pause` and `unflushed` are used by this thread alone, so they can be locals of `run`, with no locking questions. A failed pass, or one during which the log started anew, resets the pause to zero. After a failure the stored count already keeps the thread quiet until another step arrives, and a restart means the old count says nothing about the new log.

A test should hold a read transaction open on a second connection, commit well over a step of frames, and then end the read without further commits. The log should be copied completely soon afterwards, which pins down that the pause ends by itself. Two more cases are worth having: a writer that reaches the bound while the reader is still open gets through its wait, and destroying the checkpointer during a hold returns promptly.

Counting passes would show the reduced rate directly, but there is probably no hook for it, so I would check thread CPU time by hand instead of asserting on it. The two limits are judgement calls. The shorter one keeps the reaction to brief reads quick, and the longer one means about five passes a second during a read that lasts minutes.

@@ -5,9 +5,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vx::server {
+
+namespace {
+
+// A reader's snapshot keeps the frames after it from being copied. A pass that got nowhere for
+// that reason is followed by a pause, doubled after each further one: a short read is soon
+// made up for, a long one costs a few passes a second.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 2, kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* db, Options options)
     : options_(options), db_(db), waitAtFrames_(options.boundFrames) {
@@ -41,7 +57,8 @@
             waitAtFrames_ = options_.boundFrames;
         }
         logFrames_ = frames;
-        // A pass under way looks again when it ends.
+        // A pass under way looks again when it ends, or after the pause that follows it if a
+        // reader holds the log.
         wake = !running_ && logFrames_ - copiedFrames_ >= options_.stepFrames;
     }
     if (wake) wake_.notify_one();
@@ -62,12 +79,20 @@
 }
 
 void WalCheckpointer::run() {
+    std::chrono::milliseconds pause{0};  // before the next pass, while a reader holds the log
+    bool unflushed = false;  // an earlier pass may have left pages in the database to flush
     std::unique_lock lock(mutex_);
     for (;;) {
+        if (pause.count() > 0) {
+            // The frames left are still enough for a pass, which would find the same reader: only
+            // the writer at its bound and the end of the thread cut the pause short.
+            wake_.wait_for(lock, pause, [&] { return stopping_ || writerWaits_; });
+        }
         wake_.wait(lock, [&] { return stopping_ || writerWaits_ || logFrames_ - copiedFrames_ >= options_.stepFrames; });
         if (stopping_) return;
         const bool whole = writerWaits_;
         const int frames = logFrames_;
+        const int copiedBefore = copiedFrames_;
         const std::uint64_t restarts = restarts_;
         running_ = true;
         lock.unlock();
@@ -81,15 +106,27 @@
                 std::fprintf(stderr, "vorlane-server: event store: checkpoint failed: %s\n", sqlite3_errmsg(db_));
             // Tried again once the log has grown by another step, not at once.
             copied = frames;
-        } else if (!whole && databaseFile_ >= 0) {
-            // SQLite flushes the database only in a pass that copies the log whole, the one the
-            // writer waits for: flushed here, that pass has only its own few pages to flush.
+            // That count is not what was copied, so the next pass cannot tell by it.
+            unflushed = true;
+        } else if (whole) {
+            // SQLite flushes the database only in a pass that copies the log whole. If a reader
+            // kept it from that, the writer does not wait for the flush: the next pass does it.
+            unflushed = copied < logged;
+        } else if (databaseFile_ >= 0 && (unflushed || copied != copiedBefore)) {
+            // Flushed here, the pass the writer waits for has only its own few pages to flush.
+            // A pass that copied nothing adds nothing to flush.
             ::fdatasync(databaseFile_);
+            unflushed = false;
         }
         lock.lock();
         running_ = false;
         // A count from before the log started anew says nothing about the new one.
-        if (restarts == restarts_) copiedFrames_ = copied;
+        const bool sameLog = restarts == restarts_;
+        if (sameLog) copiedFrames_ = copied;
+        // Frames left by a pass that succeeded are ones a reader's snapshot holds back. As long
+        // as passes get further there is no pause.
+        const bool held = rc == SQLITE_OK && sameLog && copied < logged && copied <= copiedBefore;
+        pause = held ? longerPause(pause) : std::chrono::milliseconds{0};
         if (whole) {
             writerWaits_ = false;
             copied_.notify_all();
